A PDF made from the open document says nothing about itself but its title, although many pages name their author, description and keywords in meta elements. Archives and document searches rely on that information, so the PDF should carry it too: the description as its subject, several authors or keyword lists joined by commas, and no entry for what the page leaves unsaid. The document's title, which also names the print job and the proposed PDF, must not come from a title inside a comment, script, style sheet or text area. Whatever a PDF's current information already states must stay, including after an earlier update.

The PDF branch of `PrintHtml` takes the engine's bytes and passes them to `WithPdfTitle` with `Printer.docName()`, so the title is the only thing the program adds to the information dictionary. The function has `Html` at hand at that point, and a page that names its author, description or keywords in meta elements has already said what the dictionary has room for. Today that information is lost on the way to the file.

`WithPdfTitle` already does the hard part. It finds the trailer, finds the information dictionary if there is one, writes it again under its own number and appends a cross-reference section that points back with `/Prev`. Only a few places in it know about the title: the test for `/Title`, the loop that builds the hexadecimal text, and the line that writes the object. I can therefore make the same routine take a list of entries, and keep `WithPdfTitle` as a call with a single one.

The alternative is a second routine that adds the other entries in a further pass. That would append one more object, cross-reference section and trailer to the file for the same dictionary, and it would repeat all the trailer parsing. One update holding every missing entry is smaller and leaves a single place that knows the format. `WithPdfTitle` has to stay with its signature and its results, because the tests call it directly.

While reading the lookup I see a weakness that matters more once several entries are involved. `Start.match` returns the first `N G obj <<` in the file. In a PDF that has been updated, the same object number occurs twice, and the later occurrence is the one in force. The present code would look at the old dictionary, miss the title there and add it again.

Take a file whose trailer says `/Info 1 0 R` and whose first dictionary has only a creator. The first call to `WithPdfTitle` appends a new `1 0 obj` with `/Title`. A second call finds the first `1 0 obj`, sees no `/Title` in it and appends a third copy. With the last match taken instead, the second call reads the dictionary that holds the title, finds nothing to add and returns the bytes it was given. When the trailer names no dictionary at first, the object is new and occurs once, so that case already works.

Whether an entry is present has to be decided entry by entry. Today a found `/Title` returns the PDF untouched, which is right when the title is all there is to add. With several entries, a title already present must not keep the author out. So I collect the missing entries in `Added` and return the PDF unchanged only when that is empty. For a single title this comes to the same answer as before, and the object is written with the same bytes.

An empty title needs care. `WithPdfTitle` writes `/Title <FEFF>` for one today, and `PrintHtml` passes on whatever name the job has. I keep that by always putting the title in the list. The rule that an unsaid thing gets no entry applies to author, subject and keywords, and it belongs where the list is built, not where the PDF is written.

Next comes reading the page. `PrintDocument` already pulls the title out with a regular expression over the text, and I stay with that approach. Going through the design view's document tree would tie `PrintHtml` to the designer, while it only receives a string. However, the present `TitleElement` expression simply takes the first match anywhere, even inside a comment. For `<!-- <title>Draft</title> --><title>Report</title>` it answers `Draft`, and the job and the proposed file are named after it.

A scan for meta elements would have the same fault, since commented-out meta lines are common. So one expression matches comments, scripts, style sheets and text areas as whole pieces, next to titles and meta tags. Because a global match goes on after each piece, what lies inside one is never looked at. For the example above the scan steps over the comment and answers `Report`. The title's own part of the expression stays as it is, and the first title outside those pieces still counts, even when it is empty, so later title elements such as captions in drawings do not replace it.

Meta tags come in many spellings. Attributes stand in either order, values are in double quotes, single quotes or none, and a quoted value may hold a `>`. The tag's part of the expression therefore treats quoted values as units, and a small helper walks the attributes and compares names without regard to case. Values go through `DecodeText` and `simplified()`, exactly as the title does, so `&amp;` and line breaks come out the same way in all four texts.

Repeated elements need a rule. A page can reasonably have several author elements or several keyword lists, so those are joined with a comma and a blank. A description is a running text, and two of them joined would read badly, so the first one that is not empty is used. Meta elements with other names, such as the generator, are ignored.

As a complete example, take a page with the title `Guide`, `<meta name="author" content="Web Team">` and `<meta content='html, css' name=keywords>`, printed under the job name `Guide`. Under the present lines the new object starts with `/Title <FEFF00470075006900640065>` and goes on with the engine's own entries. Under the new lines that title is followed by `/Author <FEFF0057006500620020005400650061006D>` and a `/Keywords` entry holding `html, css`, and then by the same engine entries. There is no `/Subject`, because the page has no description.

The object's offset is taken from `Out.size()` before it is written, and the cross-reference offset after it, so a longer dictionary needs no change to the arithmetic. The hexadecimal UTF-16 form also stays, which means parentheses or backslashes in a description need no escaping and any script can be written. Jobs sent to a real printer do not go through this branch; for them only the job name can differ, and only where the first title stood in one of the skipped pieces.

Tests should pin down that a PDF printed from a page with all three meta elements has the matching entries, and that a page without them gets only the title. They should also cover swapped attribute order, two authors, and a commented-out title and author ahead of the real ones. For the update routine, the case to add is a PDF with an information dictionary of its own that goes through `WithPdfTitle` twice and comes back unchanged the second time. Existing checks on `WithPdfTitle` should hold as they are.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -74,12 +75,119 @@
     return Base + Html;
 }
 
+// What a page says about its document: every text decoded and on one line, empty where the page is silent.
+struct TPageInfo
+{
+    QString Title;
+    QString Author;
+    QString Description;
+    QString Keywords;
+};
+
+// The value of the attribute Name, decoded and on one line; Attributes is what a start tag holds after its
+// name. Of an attribute written twice the first counts, as in a browser. Empty when there is none.
+QString TagAttribute(const QString& Attributes, const QString& Name)
+{
+    static const QRegularExpression Attribute(
+        QStringLiteral("([^\\s\"'>/=]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
+    QRegularExpressionMatchIterator Found = Attribute.globalMatch(Attributes);
+    while (Found.hasNext()) {
+        const QRegularExpressionMatch Match = Found.next();
+        // Only one of the three forms of a value has matched; the others are empty.
+        if (Match.captured(1).compare(Name, Qt::CaseInsensitive) == 0)
+            return DecodeText(Match.captured(2) + Match.captured(3) + Match.captured(4)).simplified();
+    }
+    return QString();
+}
+
+// Adds Text to a list written with commas.
+void AppendListed(QString& List, const QString& Text)
+{
+    if (!List.isEmpty())
+        List += QStringLiteral(", ");
+    List += Text;
+}
+
+// Reads the title and the meta elements of a page. Comments, scripts, style sheets and text areas are
+// matched whole and passed over, so that markup written inside them does not count.
+TPageInfo ReadPageInfo(const QString& Html)
+{
+    static const QRegularExpression Markup(
+        QStringLiteral("<!--(?:-?>|.*?-->)"
+                       "|<(script|style|textarea)(?=[\\s/>])[^>]*>.*?</\\1"
+                       "|<title[^>]*>([^<]*)</title"
+                       "|<meta(?=[\\s/])((?:[^>\"']++|\"[^\"]*+\"|'[^']*+')*+)>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    TPageInfo Info;
+    bool TitleFound = false;
+    QRegularExpressionMatchIterator Found = Markup.globalMatch(Html);
+    while (Found.hasNext()) {
+        const QRegularExpressionMatch Match = Found.next();
+        if (Match.capturedStart(2) >= 0) {
+            // The first title is the document's, even an empty one; drawings in the page may have their own.
+            if (!TitleFound)
+                Info.Title = DecodeText(Match.captured(2)).simplified();
+            TitleFound = true;
+            continue;
+        }
+        if (Match.capturedStart(3) < 0)
+            continue;
+        const QString Name = TagAttribute(Match.captured(3), QStringLiteral("name")).toLower();
+        const QString Content = TagAttribute(Match.captured(3), QStringLiteral("content"));
+        if (Content.isEmpty())
+            continue;
+        // A page may name several authors and keyword lists; of several descriptions the first is taken.
+        if (Name == QStringLiteral("author"))
+            AppendListed(Info.Author, Content);
+        else if (Name == QStringLiteral("keywords"))
+            AppendListed(Info.Keywords, Content);
+        else if (Name == QStringLiteral("description") && Info.Description.isEmpty())
+            Info.Description = Content;
+    }
+    return Info;
+}
+
 // The longest file name, in bytes, that the usual disks hold.
 constexpr qsizetype FileNameBytes = 255;
 
-} // namespace
-
-QByteArray WithPdfTitle(const QByteArray& Pdf, const QString& Title)
+// An entry of a PDF's information dictionary: its name with the slash before it, and its text.
+struct TPdfEntry
+{
+    QByteArray Name;
+    QString Text;
+};
+
+// Text as a PDF text string in UTF-16 with its byte-order mark, written in hexadecimal: no character needs
+// escaping.
+QByteArray PdfTextString(const QString& Text)
+{
+    QByteArray Out("<FEFF");
+    for (const QChar C : Text)
+        Out += QByteArray::number(C.unicode(), 16).rightJustified(4, '0').toUpper();
+    Out += '>';
+    return Out;
+}
+
+// What the PDF of the page Html says about itself: the job's name as its title, and of the rest what the
+// page says. PDF calls the description the subject.
+QList<TPdfEntry> PdfEntries(const QString& DocName, const QString& Html)
+{
+    const TPageInfo Info = ReadPageInfo(Html);
+    QList<TPdfEntry> Entries;
+    Entries.append(TPdfEntry{"/Title", DocName});
+    const auto AddSaid = [&Entries](const char* Name, const QString& Text) {
+        if (!Text.isEmpty())
+            Entries.append(TPdfEntry{Name, Text});
+    };
+    AddSaid("/Author", Info.Author);
+    AddSaid("/Subject", Info.Description);
+    AddSaid("/Keywords", Info.Keywords);
+    return Entries;
+}
+
+// Pdf with those entries of Wanted that its information lacks, added as one update at its end; unchanged
+// when it lacks none or its end is not the plain form the engine writes.
+QByteArray WithPdfInfo(const QByteArray& Pdf, const QList<TPdfEntry>& Wanted)
 {
     // The end of the file: "trailer <</Size n /Root r g R /Info i g R ...>> startxref offset %%EOF".
     const qsizetype StartXref = Pdf.lastIndexOf("startxref");
@@ -99,15 +207,19 @@
     qint64 Object = SizeFound.captured(1).toLongLong();
     qint64 Generation = 0;
     qint64 NewSize = Object + 1;
-    QByteArray Entries; // what the document's information said besides its title
+    QByteArray Entries; // what the document's information says already
     const QRegularExpressionMatch InfoFound = Info.match(End);
     if (InfoFound.hasMatch()) {
-        // The information dictionary is written again under its own number, with the title added.
+        // The information dictionary is written again under its own number, with the missing entries added.
         Object = InfoFound.captured(1).toLongLong();
         Generation = InfoFound.captured(2).toLongLong();
         NewSize = SizeFound.captured(1).toLongLong();
         const QRegularExpression Start(QStringLiteral("(?<![0-9])%1\\s+%2\\s+obj\\s*<<").arg(Object).arg(Generation));
-        const QRegularExpressionMatch StartFound = Start.match(QString::fromLatin1(Pdf.left(Trailer)));
+        // An updated PDF holds the dictionary more than once; the last one written is in force.
+        QRegularExpressionMatchIterator Written = Start.globalMatch(QString::fromLatin1(Pdf.left(Trailer)));
+        QRegularExpressionMatch StartFound;
+        while (Written.hasNext())
+            StartFound = Written.next();
         if (!StartFound.hasMatch())
             return Pdf;
         const qsizetype Close = Pdf.indexOf("endobj", StartFound.capturedEnd());
@@ -115,19 +227,19 @@
         if (DictEnd < StartFound.capturedEnd())
             return Pdf;
         Entries = Pdf.mid(StartFound.capturedEnd(), DictEnd - StartFound.capturedEnd());
-        if (Entries.contains("/Title"))
-            return Pdf;
-    }
-    // A text string in UTF-16 with its byte-order mark, written in hexadecimal: no character needs escaping.
-    QByteArray Text("FEFF");
-    for (const QChar C : Title)
-        Text += QByteArray::number(C.unicode(), 16).rightJustified(4, '0').toUpper();
+    }
+    QByteArray Added;
+    for (const TPdfEntry& Entry : Wanted)
+        if (!Entries.contains(Entry.Name))
+            Added += Entry.Name + ' ' + PdfTextString(Entry.Text) + '\n';
+    if (Added.isEmpty())
+        return Pdf;
 
     QByteArray Out = Pdf;
     if (!Out.endsWith('\n'))
         Out += '\n';
     const qsizetype ObjectAt = Out.size();
-    Out += QByteArray::number(Object) + ' ' + QByteArray::number(Generation) + " obj\n<</Title <" + Text + ">\n" +
+    Out += QByteArray::number(Object) + ' ' + QByteArray::number(Generation) + " obj\n<<" + Added +
            Entries.trimmed() + ">>\nendobj\n";
     const qsizetype XrefAt = Out.size();
     Out += "xref\n" + QByteArray::number(Object) + " 1\n" + QByteArray::number(ObjectAt).rightJustified(10, '0') + ' ' +
@@ -136,6 +248,13 @@
            " /Info " + QByteArray::number(Object) + ' ' + QByteArray::number(Generation) + " R /Prev " +
            XrefFound.captured(1).toLatin1() + ">>\nstartxref\n" + QByteArray::number(XrefAt) + "\n%%EOF\n";
     return Out;
+}
+
+} // namespace
+
+QByteArray WithPdfTitle(const QByteArray& Pdf, const QString& Title)
+{
+    return WithPdfInfo(Pdf, {TPdfEntry{"/Title", Title}});
 }
 
 QString ProposedPdfFileName(const QString& Title, const QString& DocumentFileName)
@@ -234,8 +353,10 @@
             Reason = QStringLiteral("The engine made no pages of the document.");
             return Finish(false);
         }
-        // The engine leaves the title out; the job's name is the page's title.
-        if (!SaveBytesToFile(Printer.outputFileName(), WithPdfTitle(Pdf, Printer.docName()), Reason))
+        // The engine leaves out the title, for which the job's name stands, and what the page's meta
+        // elements say of its author, its subject and its keywords.
+        const QByteArray Described = WithPdfInfo(Pdf, PdfEntries(Printer.docName(), Html));
+        if (!SaveBytesToFile(Printer.outputFileName(), Described, Reason))
             return Finish(false);
         return Finish(true);
     }
@@ -263,9 +384,7 @@
     }
     QPrinter Printer(QPrinter::HighResolution);
     // The job is named after the document's title, as the printer queue shows it.
-    static const QRegularExpression TitleElement(QStringLiteral("<title[^>]*>([^<]*)</title"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-    const QString Title = DecodeText(TitleElement.match(Html).captured(1)).simplified();
+    const QString Title = ReadPageInfo(Html).Title;
     const QString Name = QFileInfo(Designer->FileName()).fileName();
     Printer.setDocName(!Title.isEmpty() ? Title : !Name.isEmpty() ? Name : QStringLiteral("Untitled"));
     // Left to itself the dialog proposes a PDF in the home folder named after the job cut at its last dot
